The parameterised load cases in `LoadMutations` only describe records that must be refused, so a record check that became one step too strict could reject a player's legitimate saved game without those cases noticing. Please cover the accepting side as well. These variations of the known game should load: two players, the first or the last player to move, an empty move log, a log of 616 moves, four captured pairs, sound on, and alert on. A successful load should leave the record's bytes in the buffer, matching player and move counts, and a consistent board.

The parameterised cases here run in one direction. `LoadMutations` is instantiated over `kMutations`, and its test body ends in `ExpectRefusedUnchanged`, so each entry is a record that the load has to turn down. The opening comment of the file says the same: files too short, records that break a limit of the game, and things that are not files. Cases of this kind show that a limit exists, but not that it lies in the right place.

The consequence is easiest to see with captures. `kMaxCapturesInPlay` is 4, because the fifth pair wins. If the check rejected a count of 4 instead of starting to reject at 5, a case that must be refused would still be refused, and `LoadMutations` would stay green. A player who saved with four pairs would then get the no-saved-game notice for a perfectly good file. That is a worse failure than accepting a slightly odd record, because the player's game is lost.

The accepting side is therefore worth a table of its own. Each entry starts from the known game and moves one field to a limit, or to the other allowed value of an option. The entries are a player count of 2, the first and the last player to move, 0 moves, 616 moves, four pairs, sound on and alert on. The known game has three players with player 2 to move, and sound and alert are off, so these entries really do change the record.

I reuse `Mutation`, since a name and a function that alters a `SavedGameRecord` is exactly what these cases need. I do not add an expected result to the struct and run both kinds through `LoadMutations`. The two outcomes need different checks: a refusal compares snapshots from before and after, while a successful load compares the game with the record. A second fixture class, `LoadAtLimits`, keeps each test body free of branches. It has to be a separate class anyway, because a second instantiation of `LoadMutations` would run the refusal test over records that should load.

Some fields cannot move alone. With two players, a log entry or a captured stone that still names player 3 would make the record invalid for another reason. So that case gives the seven moves to players 1 and 2 in turn, and it makes all four stones of player 1's two pairs belong to player 2. It also writes 1 into `kNextPlayerMinusOne`, which means that player 2, now the last player, is to move.

The two ends of the move count need the same care, because every point of the board must occur exactly once in the move log or the free list. The known game has 7 moves and 609 free points, and 7 + 609 is 616. For the empty log, I copy the coordinates of moves 1 to 7 into free entries 610 to 616 and then set the counts to 0 and 616. For the full log, I copy free entries 1 to 609 into moves 8 to 616, each with a player from 1 to 3, and set the counts to 616 and 0. The old entries stay behind in the other table, but they lie beyond its count, where bytes carry no meaning.

Copying through `Word` is better than generating the grid again. The cases then do not depend on the order of the free list, and they cannot disagree with the coordinates that the saved record actually holds. They depend only on the two counts of the known game.

Take the four-pair record as an example. Today nothing in `kMutations` could express it, because whatever stands in that table is expected to fail. In the new table, the case sets player 1's count to 4 and fills pairs 3 and 4 with stones of player 2, and `LoadGame` has to return true. The full log is the second example: afterwards `MoveCount` must be 616, and since the invariants require the two counts to add up to 616, `FreeCount` must be 0.

A return value of true alone would be a weak check. The helper `ExpectLoads` therefore also compares the whole buffer with the record, compares `PlayerCount` and `MoveCount` with the record's words, and calls `GameInvariantsHold`. The last of these ties the stones on the screen to the lists, which matters most for the empty and the full board. I do not assert `CurrentPlayer`, because the record stores the player to move less one, and how the state represents this between turns still has to be checked. For the two option cases, the comparison covers the byte in the buffer, not the option in the game state.

The test for bytes without meaning already performs the same sequence: it writes the record, requires the load, compares the buffer and checks the invariants. It can call `ExpectLoads` and keep all of those checks, and it gains the two count comparisons. Its comment about junk not upsetting the game stays, because that is still the reason why the invariants matter there. The load check remains an `ASSERT_TRUE` inside the helper, so a refused load does not produce a string of misleading follow-up failures.

Both instantiations need test names without spaces. At present, the conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and copying it would duplicate its explanation too. I move it into a small function, `MutationName`, next to the struct. It still passes the entry's name through `CaseName`, so the existing test names stay the same.

The table leaves out a count of eight players. That record would need five more names and capture counts, which makes it a larger construction than the other entries. The opening comment needs a few more words, since the file now also states that records on a limit load. Only the tests change, and I expect the new cases to pass, because each one stays within the limits that `RecordIsGame` documents.

@@ -1,5 +1,5 @@
 // A load that fails changes nothing, the screen included: files too short, records that
-// break a limit of the game, things that are not files.
+// break a limit of the game, things that are not files. Records on a limit still load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,17 @@
     EXPECT_EQ(FirstChange(before, SnapshotOf(Game())), "") << what;
   }
 
+  // Writes the record and loads it. ASSERT ends the helper at a refused load, after which the
+  // other checks would say nothing new.
+  void ExpectLoads(const std::string& what, const SavedGameRecord& record) {
+    WriteSavedFile(dir, record);
+    ASSERT_TRUE(LoadGame(Game())) << what;
+    EXPECT_EQ(Game().SavedGame.bytes, record.bytes) << what;
+    EXPECT_EQ(Game().PlayerCount, record.Word(R::kPlayerCount)) << what;
+    EXPECT_EQ(Game().MoveCount, record.Word(R::kMoveCount)) << what;
+    EXPECT_TRUE(GameInvariantsHold(Game())) << what;
+  }
+
   SavedGameRecord valid;
 };
 
@@ -67,6 +78,12 @@
   const char* name;
   std::function<void(SavedGameRecord&)> apply;
 };
+
+// gtest takes letters, digits and underscores in a test name, and these names hold spaces, hence
+// CaseName.
+std::string MutationName(const ::testing::TestParamInfo<Mutation>& param_info) {
+  return CaseName(param_info.param.name);
+}
 
 // m counts from 1. Columns lie at x = 181 to 613 in steps of 16 and rows at y = 8 to 176 in steps
 // of 8, 28 * 22 = 616 points. So 246 misses column e at 245, 165 and 629 are one column outside,
@@ -138,6 +155,50 @@
     {"a stone's last entry moved on its first", [](R& r) { SetMove(r, 7, 245, 40); }},
 };
 
+// The known game changed so that a field stands on its limit. What depends on the field changes
+// with it, so that each record is still a game.
+const Mutation kOnLimits[] = {
+    {"two players",
+     [](R& r) {
+       // No stone of player 3 may be left, on the board or in a pair.
+       r.SetWord(R::kPlayerCount, 2);
+       r.SetWord(R::kNextPlayerMinusOne, 1);
+       for (int m = 1; m <= 7; ++m) r.SetWord(R::EntryOffset(R::kMovePlayer, m), 1 + m % 2);
+       for (int n = 1; n <= 2; ++n)
+         for (int m = 1; m <= 2; ++m) r.SetWord(R::CapturedStoneOffset(1, n, m), 2);
+     }},
+    {"first player to move", [](R& r) { r.SetWord(R::kNextPlayerMinusOne, 0); }},
+    {"last player to move", [](R& r) { r.SetWord(R::kNextPlayerMinusOne, 2); }},
+    {"no moves",
+     [](R& r) {
+       // The 7 stones leave the log for the end of the free list.
+       for (int m = 1; m <= 7; ++m)
+         SetFree(r, 609 + m, r.Word(R::EntryOffset(R::kMoveX, m)),
+                 r.Word(R::EntryOffset(R::kMoveY, m)));
+       r.SetWord(R::kMoveCount, 0);
+       r.SetWord(R::kFreeCount, 616);
+     }},
+    {"616 moves",
+     [](R& r) {
+       // The 609 free points follow the 7 stones in the log, which leaves the free list empty.
+       for (int i = 1; i <= 609; ++i) {
+         SetMove(r, 7 + i, r.Word(R::EntryOffset(R::kFreeX, i)),
+                 r.Word(R::EntryOffset(R::kFreeY, i)));
+         r.SetWord(R::EntryOffset(R::kMovePlayer, 7 + i), 1 + i % 3);
+       }
+       r.SetWord(R::kMoveCount, 616);
+       r.SetWord(R::kFreeCount, 0);
+     }},
+    {"four pairs",
+     [](R& r) {
+       r.SetWord(R::CapturesOffset(1), 4);
+       for (int n = 3; n <= 4; ++n)
+         for (int m = 1; m <= 2; ++m) r.SetWord(R::CapturedStoneOffset(1, n, m), 2);
+     }},
+    {"sound on", [](R& r) { r.bytes[R::kSoundOn] = 1; }},
+    {"alert on", [](R& r) { r.bytes[R::kAlertOn] = 1; }},
+};
+
 // LoadFailures is already a fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would add a second ::testing::Test base.
 class LoadMutations : public LoadFailures, public ::testing::WithParamInterface<Mutation> {};
@@ -149,12 +210,18 @@
   ExpectRefusedUnchanged(GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachField, LoadMutations, ::testing::ValuesIn(kMutations),
-                         [](const ::testing::TestParamInfo<Mutation>& param_info) {
-                           // gtest takes letters, digits and underscores in a test name, and these
-                           // names hold spaces, hence CaseName.
-                           return CaseName(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachField, LoadMutations, ::testing::ValuesIn(kMutations), MutationName);
+
+// A class of its own, since every test of LoadMutations runs over records to be refused.
+class LoadAtLimits : public LoadFailures, public ::testing::WithParamInterface<Mutation> {};
+
+TEST_P(LoadAtLimits, ARecordOnALimitLoads) {
+  SavedGameRecord record = valid;
+  GetParam().apply(record);
+  ExpectLoads(GetParam().name, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, LoadAtLimits, ::testing::ValuesIn(kOnLimits), MutationName);
 
 // Bytes without meaning are not looked at: junk there loads, and the buffer keeps it.
 TEST_F(LoadFailures, BytesWithoutMeaningAreNotChecked) {
@@ -169,11 +236,8 @@
   record.SetWord(R::EntryOffset(R::kMoveX, 8), 12345);   // after MoveCount
   record.SetWord(R::EntryOffset(R::kMovePlayer, 9), 0);  // after MoveCount
   record.SetWord(R::EntryOffset(R::kFreeX, 610), 1);     // after FreeCount
-  WriteSavedFile(dir, record);
-  ASSERT_TRUE(LoadGame(Game()));
-  EXPECT_EQ(Game().SavedGame.bytes, record.bytes);
   // The junk stays in the buffer but must not upset the state of the game.
-  EXPECT_TRUE(GameInvariantsHold(Game()));
+  ExpectLoads("junk in bytes without meaning", record);
 }
 
 TEST_F(LoadFailures, ThingsThatAreNotFilesChangeNothing) {
